StoreLyric creates the final "artist - title.lrc" file first and then writes the lyric into it. A program that watches the folder can therefore read a half-written lyric, and if the service is killed during the write, the truncated file stays under a name that looks finished.

On file systems with hard links, a ".lrc" name should appear only once the whole lyric is behind it. On others, storing must still work. Files received earlier must still not be replaced, and the numbering and the returned path stay as they are. An unfinished upload may sit in the folder under a hidden name without the ".lrc" extension.

StoreLyric currently opens the final path with O_CREAT and O_EXCL, writes the lyric into that descriptor and closes it. The name is therefore claimed before the first byte is written. Between open and close, the folder contains a ".lrc" file whose content is empty or partial, and nothing about it tells a reader that it is unfinished.

The present code does handle errors that it lives to see: if WriteAll or close fails, it unlinks the path. That cleanup does not help in two situations. One is another process that reads the file while the write is in progress. The other is the service being killed before it reaches either close or unlink. Both have the same cause, which is that claiming the name and filling the file happen in the wrong order.

Take an upload with artist "a", title "t" and a lyric of 10000 bytes, and suppose that the process is killed after 4096 bytes. Under the present lines, "a - t.lrc" remains with 4096 bytes. When the same upload is sent again, that name is taken, so the complete lyric goes to "a - t (2).lrc" and the truncated one keeps the better name. With the new order, the 4096 bytes are in ".upload-1.part" and "a - t.lrc" does not exist. The repeated upload uses ".upload-2.part" and is published as "a - t.lrc".

So I want to write the complete content to a part file in the same folder and only then give it its final name. The part file has to be in that folder because neither link nor rename works across file systems, and a general temporary directory may be on a different one. WritePartFile does this first step and keeps the present error handling: if the write or the close fails, it unlinks the part file and returns nullopt.

The usual second step would be a plain rename, but rename silently replaces an existing target. The header promises that nothing received before is replaced, and checking for the name before renaming would leave a race between two uploads with the same artist and title. link fits better, because it fails with EEXIST when the name exists, so the check and the claim are one step, just as they are with O_EXCL today. The numbered loop can keep its shape: a taken name moves on to the next number, and any other failure ends the attempt.

Some file systems have no hard links, and storing works on them today, so I can't simply treat a failed link as an error there. When link reports EPERM, EOPNOTSUPP or ENOSYS, Publish reserves the name with an empty file created under O_EXCL and then renames the part file over that reservation. The rename replaces only the empty file that this call has just created. The guarantee is weaker on this path: an empty ".lrc" file can be seen for a moment, and it remains if the process dies between the two steps. It still never contains part of the text, and I prefer this to refusing uploads on such a volume. If the rename itself fails, the reservation is unlinked.

The part name must never collide with a stored lyric. StoredFileName turns a leading "." into "_", so a name starting with ".upload-" cannot come from an upload, and the ".part" extension also keeps it away from anything that looks for ".lrc". The number in the part name starts at 1, and O_EXCL decides who gets it. Simultaneous uploads, or two processes sharing the folder, simply take different numbers. I considered mkstemp, but it creates files with mode 0600, and the stored files would then have different permissions from today's 0644 under the umask. Creating both the part file and the reservation through one CreateNew helper keeps the mode and the flags in one place.

A killed process can leave its part file behind. I don't want to sweep such files at startup, because a second service using the same folder may be writing one of them at that moment. A leftover is harmless: it is hidden, it does not have the lyric extension, and the next upload skips its number. The search for a free part number uses kMaxNameTries as its limit, so the comment on that constant has to mention both uses.

Every way out of StoreLyric needs to account for the part file. After a successful link, Publish unlinks the part name, and the content stays under the final name. After a successful rename, the part name is already gone. If publishing fails, or if all 1000 numbered names are taken, StoreLyric unlinks the part file before it returns nullopt. In the second case the content is now written once and then discarded, whereas today nothing is written. That is a small cost for a case that should be very rare.

There is one small shift in numbering when uploads overlap. Today the number follows the order in which files are created, and afterwards it follows the order in which complete files are published. For two simultaneous uploads of "a - t.lrc", the one that finishes first gets the plain name. Uploads that arrive one after another get the same names as today. A folder that does not exist still gives nullopt, now because the part file cannot be created in it.

I am limiting the goal to concurrent readers and the death of the process. Surviving a power failure would also need fsync on the file and on the folder, which adds a disk flush to every upload, and the present code does not make that promise either. The comment at the top of the file describes the old order, so it needs new wording.

A test should store one lyric and check that the folder then contains exactly one entry, "a - t.lrc", with the full content and no ".part" file. Storing again should give "a - t (2).lrc" and leave the first file untouched. Another case can place a ".upload-1.part" file in the folder beforehand and check that the upload still succeeds and that this file keeps its content. A directory that already has the name "a - t.lrc" should also count as a taken name. The path for file systems without hard links is harder to test, and it probably needs a mounted volume of that kind.

@@ -1,6 +1,7 @@
 /*
- * StoreLyric writes each parsed upload to a new file, trying numbered names until one can be
- * created. LyricInbox wraps an httplib server whose only route, POST kPath, runs Receive. Receive
+ * StoreLyric writes each parsed upload to a hidden part file and, once that is complete, publishes
+ * it under the first numbered name that is free.
+ * LyricInbox wraps an httplib server whose only route, POST kPath, runs Receive. Receive
  * parses, stores and answers 400, 500 or 200. Serve and Stop coordinate through stopRequested_
  * under mutex_ and the atomic serving_, so Stop works whether it comes before or during Serve.
  */
@@ -17,8 +18,13 @@
 namespace zv {
 namespace {
 
-// After this many taken names, StoreLyric gives up and returns nullopt.
+// After this many taken names, StoreLyric gives up and returns nullopt. The search for a free part
+// name has the same limit.
 constexpr int kMaxNameTries = 1000;
+// Part files hold uploads that are not published yet. StoredFileName never returns a name with a
+// leading ".", so a part file cannot take the name of a lyric.
+constexpr char kPartPrefix[] = ".upload-";
+constexpr char kPartSuffix[] = ".part";
 constexpr char kPath[] = "/music.qx";
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -34,6 +40,31 @@
   return true;
 }
 
+// O_EXCL makes creation fail with EEXIST when the file already exists. The check and the create are
+// therefore one step, and no earlier file is opened for writing.
+int CreateNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes the bytes to a new part file in the folder. The path of the complete file, or nullopt.
+std::optional<std::string> WritePartFile(const std::string& folder, const std::string& bytes) {
+  for (int number = 1; number <= kMaxNameTries; ++number) {
+    const std::string path = folder + "/" + kPartPrefix + std::to_string(number) + kPartSuffix;
+    const int fd = CreateNew(path);
+    // The name belongs to another upload in progress, or was left by a process that was killed.
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return std::nullopt;
+    const bool written = WriteAll(fd, bytes);
+    // A failure in either write or close removes the part file.
+    if (close(fd) != 0 || !written) {
+      unlink(path.c_str());
+      return std::nullopt;
+    }
+    return path;
+  }
+  return std::nullopt;
+}
+
 std::string NumberedName(const std::string& name, int number) {
   if (number == 1) return name;
   // Inserts the number before the last dot, so "a - b.lrc" with 3 becomes "a - b (3).lrc".
@@ -42,26 +73,43 @@
   return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
+enum class PublishResult { kDone, kNameTaken, kFailed };
+
+// Moves a complete part file to its final path, never replacing a file that is already there. The
+// part file is gone after kDone and still exists after the other results.
+PublishResult Publish(const std::string& partPath, const std::string& path) {
+  // Unlike rename, link fails with EEXIST when the path is taken.
+  if (link(partPath.c_str(), path.c_str()) == 0) {
+    unlink(partPath.c_str());
+    return PublishResult::kDone;
+  }
+  if (errno == EEXIST) return PublishResult::kNameTaken;
+  // These errors are how a file system without hard links answers.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return PublishResult::kFailed;
+  // There, an empty file reserves the path, and the rename replaces only that empty file.
+  const int fd = CreateNew(path);
+  if (fd < 0) return errno == EEXIST ? PublishResult::kNameTaken : PublishResult::kFailed;
+  close(fd);
+  if (std::rename(partPath.c_str(), path.c_str()) == 0) return PublishResult::kDone;
+  unlink(path.c_str());
+  return PublishResult::kFailed;
+}
+
 }  // namespace
 
 std::optional<std::string> StoreLyric(const std::string& folder, const ReceivedLyric& lyric) {
   const std::string name = StoredFileName(lyric);
+  // The content is complete before any final name is tried, so no partial lyric is ever seen under
+  // one.
+  const std::optional<std::string> partPath = WritePartFile(folder, lyric.lyric);
+  if (!partPath) return std::nullopt;
   for (int number = 1; number <= kMaxNameTries; ++number) {
     const std::string path = folder + "/" + NumberedName(name, number);
-    // O_EXCL makes creation fail with EEXIST when the file already exists. The check and the
-    // create are therefore one step, and no earlier file is opened for writing.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return std::nullopt;
-    const bool written = WriteAll(fd, lyric.lyric);
-    // A failure in either write or close removes the file, so no partial lyric is left under the
-    // name.
-    if (close(fd) != 0 || !written) {
-      unlink(path.c_str());
-      return std::nullopt;
-    }
-    return path;
+    const PublishResult result = Publish(*partPath, path);
+    if (result == PublishResult::kDone) return path;
+    if (result == PublishResult::kFailed) break;
   }
+  unlink(partPath->c_str());
   return std::nullopt;
 }
 
